The successes printout benchmark always measures one school: 30 groups of 30 pupils with 300 items each. Nobody can see how the export's cost grows with the number of successes files or with their length without rebuilding the program. The numbers of groups, of pupils per group and of items per pupil should be selectable through `--groupes`, `--eleves` and `--items`, with today's school as the default. Processor times and file sizes should be printed to three decimals, so that small schools stay readable. If the school cannot be written to disk, the benchmark should say so and exit with status 1.

The size of the school is fixed by three constants, `kGroupes`, `kEleves` and `kItems`, with the values 30, 30 and 300. They are used in three places: the loop in `main` that writes the pupils' files, the loops of `lectureBrute` that read those files back, and the heading printed above the results. The only number the command line can change is the count of rounds, through `--tours`.

That is a real limit for a benchmark of this kind. One size gives one ratio, and a ratio at 900 pupils cannot tell a cost that belongs to each file from a cost that belongs to each line. Opening a file, looking up its name and building a header are paid once per pupil, whereas cutting and copying text is paid per item. To separate them I need to vary the number of pupils while the items stay fixed, and then do the opposite. Today that means changing a constant and rebuilding each time.

I replace the constants with a small struct, `Ecole`, whose members default to the same 30, 30 and 300. It is filled once in `main` and passed by const reference to the code that builds the files and to the code that reads them. Mutable globals would be a shorter way, but then `lectureBrute` would depend on `main` having set them first. With a parameter, the raw read takes its loop bounds from the same object as the files on disk.

I considered a built-in series of sizes, with one table per size in a single run. It would fix the choice of sizes again, and it would keep several schools on disk or force the program to delete one before building the next. Three independent options are simpler, and a shell loop over them gives any series one wants. Each process also starts from a fresh temporary folder.

The option parsing follows the rule that `--tours` already has. The present code takes the argument after the option, turns it into a number with `toInt` and raises anything below 1 to 1. If the option is absent or comes last, the default of 5 stays. I move that rule into `entierOption`, which receives the option's name and its default, and `--tours` goes through it as well. So `--tours 0` still gives 1 round, and `--tours` as the last argument still gives 5.

The floor of 1 suits the sizes too. An empty school would produce an export with nothing to compare, whereas a minimum of 1 guarantees that group `G00`, pupil `E0` and at least one item line exist. The weak point is a mistyped value: `--eleves abc` gives 1 pupil per group without a complaint. I accept this because the heading prints the three sizes actually used, so the mistake shows in the first line of output. A separate, stricter rule for three options out of four would be more surprising.

Take `--groupes 2 --eleves 3 --items 10` as an example. Under the present lines these arguments are ignored: 900 successes files of 300 lines are written and the heading says 30 groups x 30 pupils x 300 items. Under the new lines the folders are `G00` and `G01`, each with pupils `E0` to `E2`. That makes 6 successes files of 10 lines, and the heading says 2 groups x 3 pupils x 10 items.

The names hold up at larger sizes. The group number is padded to a minimum of two digits, so group 3 is `G03` and group 100 is simply `G100`. `lectureBrute` builds the path with the same format as the code that writes the file, and therefore finds it again. The text of each item line does not change either, since it depends only on the item and pupil numbers. A default run therefore writes the same successes files as before.

Building the school moves out of `main` into `construitEcole`, because once sizes are free this step can fail in a realistic way. The present loop ignores the results of `mkpath`, `open` and `write`. With about ten megabytes of fixture that is mostly harmless, but someone may now ask for a school that fills the temporary folder. `lectureBrute` skips a file that it cannot open, so a missing file would make the yardstick cheaper while the heading still announced the full size. A wrong ratio under a confident heading is worse than no ratio.

For that reason `construitEcole` returns false at the first folder or file that it cannot write, and `main` prints a message on stderr and returns 1. The small helper `ecritFichier` compares the count returned by `write` with the size of the content and then calls `flush`. The flush matters: `QFile` buffers small writes, so a full disk may only show when the buffer is emptied. The password files are empty, and for them the test is 0 bytes written against a size of 0, which passes.

Small schools raise a question of display. The processor times in the table and the file sizes are printed with one decimal today, and the PDF's processor time with none. One successes file of 300 lines holds 10,990 bytes: 34 fixed bytes per line including the CR LF, plus 790 digits for the item numbers 0 to 299. Printed as megabytes with one decimal, that many bytes read as 0.0, while three decimals give 0.011. An export lasting 0.04 ms would likewise show as 0.0 beside a ratio that looks perfectly precise.

I therefore print processor times and sizes with three decimals everywhere, the PDF line included. The column width of 10 still holds values up to 999999.999, so the table stays aligned with its header. The ratios keep two decimals, and the PDF's wall time stays a whole number of milliseconds because `elapsed` returns one. A script that reads these figures as decimal numbers should keep working, but one that expects exactly one decimal would have to be adapted.

Several comments have to follow. The introduction speaks of 900 successes files as a fixed fact, and the comment in `lectureBrute` says that `main` writes the names, which will be the job of `construitEcole`. The usage line gains the three options, with a short explanation of what each one counts, since "pupils" could otherwise be read as the total for the school rather than the number in each group.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without size options should announce 30 groups, 30 pupils and 300 items. A run at 1, 1 and 1 should complete and show non-zero times. Doubling `--groupes` should double the exported line count if, as is probable, each pupil contributes the same number of lines. Finally, pointing the temporary folder at a place that cannot be written should give the message and exit status 1, with no table.

@@ -1,10 +1,15 @@
-// Quillcopy's successes printout for a whole school: 30 groups of 30 pupils
-// with 300 items each. The export is timed beside two yardsticks measured in
-// the same run, in alternation: the same bytes written with plain buffered
-// writes, and a raw read of the 900 successes files followed by those writes.
-// The same printout into a PDF file gives its time and page count.
+// Quillcopy's successes printout for a whole school, by default 30 groups of
+// 30 pupils with 300 items each. The export is timed beside two yardsticks
+// measured in the same run, in alternation: the same bytes written with plain
+// buffered writes, and a raw read of the successes files followed by those
+// writes. The same printout into a PDF file gives its time and page count.
 //
-//   bench_impression_bench [--tours N] [--sans-pdf]
+//   bench_impression_bench [--groupes N] [--eleves N] [--items N] [--tours N]
+//                          [--sans-pdf]
+//
+// --groupes, --eleves (in each group) and --items (for each pupil) set the
+// school's size: runs at several sizes show how the cost grows with the number
+// of successes files and with their length.
 //
 // Times are processor time of the thread (system calls included), medians of
 // the rounds.
@@ -30,11 +35,23 @@
 
 namespace {
 
-// The school's size: 30 × 30 = 900 pupils, each with a successes file of 300 lines, so each export
-// reads 900 files.
-constexpr int kGroupes = 30;
-constexpr int kEleves = 30;
-constexpr int kItems = 300;
+// The school's size, which the command line may change: each export reads groupes × eleves
+// successes files of `items` lines, 900 files of 300 lines by default.
+struct Ecole {
+    int groupes = 30;
+    int eleves = 30;  // in each group
+    int items = 300;  // for each pupil
+};
+
+// The number that follows the option `nom`, or `defaut` when the option is absent or comes last.
+// A value below 1, or one that is not a number (toInt gives 0), gives 1.
+int entierOption(const QStringList &args, const QString &nom, int defaut)
+{
+    const qsizetype i = args.indexOf(nom);
+    if (i < 0 || i + 1 >= args.size())
+        return defaut;
+    return std::max(1, args.at(i + 1).toInt());
+}
 
 // One object fills four of the model's five service slots, so nothing waits on a user: demande
 // answers Non, no folder or file is chosen for reading, and the file to write is whatever `cible`
@@ -66,16 +83,51 @@
     return v[v.size() / 2];
 }
 
+// Writes a whole file; false when it cannot be opened or when some bytes do not reach it. The flush
+// brings out an error that the buffer would still hide.
+bool ecritFichier(const QString &chemin, const QByteArray &contenu)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+}
+
+// Builds the group folders G00, G01... under `racine` with, for each pupil, an empty E<n>_Pwd.txt
+// and a successes file of ecole.items lines. False at the first folder or file that cannot be
+// written.
+bool construitEcole(const QString &racine, const Ecole &ecole)
+{
+    for (int g = 0; g < ecole.groupes; ++g) {
+        const QString groupe = racine + QStringLiteral("G%1/").arg(g, 2, 10, QChar(u'0'));
+        if (!QDir().mkpath(groupe))
+            return false;
+        for (int e = 0; e < ecole.eleves; ++e) {
+            QByteArray contenu;
+            // Each line is a text, '|', then 1-(i mod 5)-((i + e) mod 4): i = 7, e = 2 gives
+            // 1-2-1. toLatin1 keeps the é as one byte.
+            for (int i = 0; i < ecole.items; ++i)
+                contenu += QStringLiteral("le mot numéro %1 de la liste|1-%2-%3\r\n")
+                               .arg(i)
+                               .arg(i % 5)
+                               .arg((i + e) % 4)
+                               .toLatin1();
+            if (!ecritFichier(groupe + QStringLiteral("E%1_Pwd.txt").arg(e), QByteArray())
+                || !ecritFichier(groupe + QStringLiteral("E%1_QCY_Reussites.txt").arg(e), contenu))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A raw read of every successes file, as the export reads them.
-qint64 lectureBrute(const QString &racine)
+qint64 lectureBrute(const QString &racine, const Ecole &ecole)
 {
     qint64 octets = 0;
     // One 64 KiB buffer reused for every file; fread fills it chunk by chunk until it returns 0 at
     // the end of the file.
     std::vector<char> tampon(1 << 16);
-    for (int g = 0; g < kGroupes; ++g)
-        for (int e = 0; e < kEleves; ++e) {
-            // The same names main writes: the group padded to two digits (g = 3 gives G03), the
+    for (int g = 0; g < ecole.groupes; ++g)
+        for (int e = 0; e < ecole.eleves; ++e) {
+            // The same names construitEcole writes: the group padded to two digits (g = 3 gives G03), the
             // pupil unpadded (E7).
             const QByteArray chemin =
                 QFile::encodeName(racine + QStringLiteral("G%1/E%2_QCY_Reussites.txt").arg(g, 2, 10, QChar(u'0')).arg(e));
@@ -110,34 +162,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int tours = 5;
     const QStringList args = app.arguments();
-    // A value below 1, or one that is not a number (toInt gives 0), sets 1 round.
-    if (const qsizetype i = args.indexOf(QStringLiteral("--tours")); i >= 0 && i + 1 < args.size())
-        tours = std::max(1, args.at(i + 1).toInt());
+    const int tours = entierOption(args, QStringLiteral("--tours"), 5);
+    Ecole ecole;
+    ecole.groupes = entierOption(args, QStringLiteral("--groupes"), ecole.groupes);
+    ecole.eleves = entierOption(args, QStringLiteral("--eleves"), ecole.eleves);
+    ecole.items = entierOption(args, QStringLiteral("--items"), ecole.items);
 
     QTemporaryDir dossier;
     const QString racine = dossier.path() + QStringLiteral("/_Bilans/");
-    // Builds _Bilans/G00 to G29 with, for each pupil, an empty E<n>_Pwd.txt and a successes file
-    // of kItems lines.
-    for (int g = 0; g < kGroupes; ++g) {
-        const QString groupe = racine + QStringLiteral("G%1/").arg(g, 2, 10, QChar(u'0'));
-        QDir().mkpath(groupe);
-        for (int e = 0; e < kEleves; ++e) {
-            QFile(groupe + QStringLiteral("E%1_Pwd.txt").arg(e)).open(QIODevice::WriteOnly);
-            QByteArray contenu;
-            // Each line is a text, '|', then 1-(i mod 5)-((i + e) mod 4): i = 7, e = 2 gives
-            // 1-2-1. toLatin1 keeps the é as one byte.
-            for (int i = 0; i < kItems; ++i)
-                contenu += QStringLiteral("le mot numéro %1 de la liste|1-%2-%3\r\n")
-                               .arg(i)
-                               .arg(i % 5)
-                               .arg((i + e) % 4)
-                               .toLatin1();
-            QFile f(groupe + QStringLiteral("E%1_QCY_Reussites.txt").arg(e));
-            f.open(QIODevice::WriteOnly);
-            f.write(contenu);
-        }
+    // An incomplete school would give times that do not belong to the size printed.
+    if (!construitEcole(racine, ecole)) {
+        std::fprintf(stderr, "the school could not be written under %s\n", qPrintable(racine));
+        return 1;
     }
 
     EtatSession etat;
@@ -181,20 +218,21 @@
         ecritureBrute(brut, lignes);
         tEcriture.push_back(bench::horlogeMs() - d);
         d = bench::horlogeMs();
-        lectureBrute(racine);
+        lectureBrute(racine, ecole);
         ecritureBrute(brut, lignes);
         tLectureEcriture.push_back(bench::horlogeMs() - d);
     }
     const double mExport = mediane(tExport);
     const double mEcriture = mediane(tEcriture);
     const double mLecture = mediane(tLectureEcriture);
-    std::printf("export of the successes: %d groups x %d pupils x %d items, %lld lines, %.1f MB\n", kGroupes, kEleves,
-                kItems, static_cast<long long>(lignes.size()), double(octets) / 1e6);
+    // Three decimals, so that the times and the size of a small school do not print as 0.0.
+    std::printf("export of the successes: %d groups x %d pupils x %d items, %lld lines, %.3f MB\n", ecole.groupes,
+                ecole.eleves, ecole.items, static_cast<long long>(lignes.size()), double(octets) / 1e6);
     std::printf("%-32s %10s %10s %8s\n", "", "ms", "base_ms", "ratio");
     // A ratio above 1 means the export costs more than its yardstick: 120 ms against 40 ms prints
     // 3.00.
-    std::printf("%-32s %10.1f %10.1f %8.2f\n", "export / plain writes", mExport, mEcriture, mExport / mEcriture);
-    std::printf("%-32s %10.1f %10.1f %8.2f\n", "export / raw read + writes", mExport, mLecture, mExport / mLecture);
+    std::printf("%-32s %10.3f %10.3f %8.2f\n", "export / plain writes", mExport, mEcriture, mExport / mEcriture);
+    std::printf("%-32s %10.3f %10.3f %8.2f\n", "export / raw read + writes", mExport, mLecture, mExport / mLecture);
 
     if (args.contains(QStringLiteral("--sans-pdf")))
         return 0;
@@ -215,7 +253,7 @@
     // Counts page objects: /Type /Page followed by any character other than 's', which leaves the
     // /Pages nodes out. Latin-1 turns each byte into one character, so no byte is lost.
     const qsizetype pages = QString::fromLatin1(contenu).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
-    std::printf("PDF of the same: %.0f ms processor, %lld ms wall, %lld pages, %.1f MB\n", cpu,
+    std::printf("PDF of the same: %.3f ms processor, %lld ms wall, %lld pages, %.3f MB\n", cpu,
                 static_cast<long long>(murMs), static_cast<long long>(pages), double(contenu.size()) / 1e6);
     return 0;
 }
